The vehicles method of the demo API can be narrowed only by `tank_id`. A client that wants the tier 8 vehicles of one nation has to fetch every page and sort them out itself, so a filtered list cannot be exercised against the demo server. Let callers narrow the list with `nation`, `tier` and `type`, each taking one or several values, alone or together with `tank_id`. The reported total should count just the matching vehicles. An unknown nation or a malformed tier should give the usual invalid-parameter error, and blank values should be ignored.

Today the vehicles handler has one way to narrow its result. It reads `tank_id` into `ids`, turns each id into a world index and collects those in `indexes`. The flag `narrowed` is simply `!ids.isEmpty()`, and `total` is either the size of `indexes` or `world.count()`. Nothing here reads `nation`, `tier` or `type`, so a request that sends them gets the same answer as one that does not, without any hint that they had no effect.

The data for such a filter already exists. `Vehicle` carries `nation` as an index into `VehicleWorld::nationCodes()`, `tier` as an int and `type` as a string. The need is therefore to read three parameters and test those fields, and nothing about how the world is generated has to change. That also keeps the work inside this one source file, because the handler signature stays the same.

The existing `indexes` mechanism is the right place to join in. Once `narrowed` is true, `total` comes from `indexes.size()`, and the page count is derived from the total. If the filter fills the same list, the total is correct without a second path. Dropping vehicles later, while a page is being built, would be shorter, but the pages would come out with uneven sizes and the total would still count vehicles that the caller did not ask for.

I put the parsing and the test into a small class, `VehicleFilter`, in an anonymous namespace. The handler already reads paging values, ids and fields, and three more loops in the middle of it would bury the paging logic. A private member function of `DemoApi` would need a declaration in the header, which a helper used by a single handler does not justify. The class returns its errors as `std::optional<QJsonObject>`, so the file now includes `<optional>` itself.

Values within one parameter are alternatives, while different parameters must all match. So `tier=7,8` means either tier, and adding `nation` restricts that further. This is what people expect from a filter, and it follows from how `matches` is written: an empty list for a field accepts any vehicle, and a filled one requires the vehicle's value to be in it. `Params::list` supplies both the repeated `name[]` form and the comma form, so the new parameters accept the same notation as `tank_id`.

The nation deserves a strict check. Its codes come from a fixed table, so a code outside that table is almost certainly a typing mistake, and an empty list would hide it. `read` looks each value up with `indexOf` and answers with `errors::invalid` when the result is negative. The comparison is exact, including case, because the codes in the table are what the world itself uses and I see no reason to guess at variants.

For the tier I use `readId`, which accepts a whole non-negative decimal number and nothing else. `tier=abc` is therefore an error, while `tier=99` is well formed and probably matches no vehicle. That mirrors the rule the handler already applies to ids, where a malformed one ends the request and an unknown one is dropped silently. I do not hard-code an upper tier here, since that limit belongs to the world and not to the request handler.

The type cannot be checked in the same way as the nation. `VehicleWorld` declares a list of nation codes but none of vehicle types, and `Vehicle::type` is a plain string. Repeating the list of types in this file would create a second copy that could drift from the generator. An unknown type therefore passes `read` and then matches nothing, which gives an empty result. The comment in `read` says so, because the difference from `nation` would otherwise look like an oversight.

Blank values need a decision too. A client form may well send `nation=` when the user has chosen nothing, and treating that as an unknown nation would be unhelpful. The helper `values` trims every entry and skips the blank ones, so a blank parameter leaves its list empty and does not filter. If all three are blank or absent, `isEmpty` is true, and the handler takes the same route as today, with `world.count()` as the total when no ids are sent either.

The most delicate line is the one that sets `narrowed`. If I only filled `indexes` and left the flag tied to `ids`, a filtered request without ids would still report the whole world. If I derived the flag from `indexes` being non-empty, a filter that matches nothing would return all vehicles. The existing comment already warns about the second mistake for unknown ids. The flag therefore becomes true when the request has ids or when the filter is not empty, and the comment now covers both cases.

When ids are present, I test just the vehicles they name, since the two conditions have to hold together and a scan of the world would be wasted. Without ids but with a filter, the handler visits every index once and calls `world.at` for each. A vehicle is made on demand from the seed, so this costs more than reading an array, but it happens for filtered requests only. Plain listings skip the scan, and a request with ids alone skips the extra `world.at` call because `wanted.isEmpty()` is checked first. The benchmark of the vehicles route should see no difference unless its parameters include one of the new names.

Take a world of 250 vehicles of which, say, 23 are tier 8, and a request with `tier=8`. Under the present lines `ids` is empty, `narrowed` is false and `total` is 250, which at 100 a page makes 3 pages of unfiltered vehicles. Under the new lines the filter holds the single tier 8, the scan puts 23 indexes into the list, `narrowed` is true and `total` is 23, which is one page. A client that asks for a second page of that list is probably refused by the page check further down, and that is the right answer for a list this short.

Now take a request with two known ids, one of a tier 8 vehicle and one of a tier 5 vehicle, together with `tier=8`. Today both indexes are appended and the total is 2. With the filter the second one is dropped and the total is 1. With `tier=x` the same request ends in an invalid-parameter error for `tier` before any id is read, because the filter is parsed ahead of the id loop. If both a tier and an id are malformed, the tier is the one reported.

Tests should pin down the total and the returned vehicles for each parameter alone, for two values in one parameter, and for a filter combined with `tank_id`. They should also cover a filter that matches nothing, which must give a total of 0 and not the size of the world. An unknown nation and a non-numeric tier should each give the error for that field, and a blank `nation` should give the same answer as leaving it out. Counting the expected matches by walking `VehicleWorld::at` in the test avoids fixing numbers that depend on the seed.

@@ -4,7 +4,7 @@
  * handler, while the scripts run without either check. Store, product, web page and feed content
  * come next, then pictures, and a 404 ends the chain. Handlers return JSON objects, and a bad
  * parameter yields an error object in place of data. The request counts per key are shared between
- * calls and guarded by a mutex.
+ * calls and guarded by a mutex. The vehicle list can be narrowed by id, nation, tier and type.
  */
 #include "DemoApi.h"
 
@@ -17,11 +17,71 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace demo {
 
+
+namespace {
+
+// The nation, tier and type parameters of the vehicle list. Values within one parameter are
+// alternatives, and a vehicle has to satisfy every parameter that was sent.
+class VehicleFilter
+{
+public:
+    // Takes the three parameters from the request. Returns the error to answer with when a value
+    // cannot be used, and nullopt otherwise.
+    std::optional<QJsonObject> read(const Params &p)
+    {
+        // The nation codes are a fixed table, so a code outside it is refused and not treated as a
+        // filter that happens to match nothing.
+        for (const QString &text : values(p, u"nation"_s)) {
+            const auto nation = VehicleWorld::nationCodes().indexOf(text);
+            if (nation < 0)
+                return errors::invalid(u"nation"_s, text);
+            m_nations.append(int(nation));
+        }
+        for (const QString &text : values(p, u"tier"_s)) {
+            const auto tier = readId(text);
+            if (!tier)
+                return errors::invalid(u"tier"_s, text);
+            m_tiers.append(*tier);
+        }
+        // The world publishes no table of types, so an unknown one is accepted and matches no
+        // vehicle.
+        m_types = values(p, u"type"_s);
+        return std::nullopt;
+    }
+
+    bool isEmpty() const { return m_nations.isEmpty() && m_tiers.isEmpty() && m_types.isEmpty(); }
+
+    bool matches(const Vehicle &v) const
+    {
+        return (m_nations.isEmpty() || m_nations.contains(v.nation))
+            && (m_tiers.isEmpty() || m_tiers.contains(v.tier))
+            && (m_types.isEmpty() || m_types.contains(v.type));
+    }
+
+private:
+    // The trimmed values of one parameter. Blank ones are left out, so "nation=" filters nothing.
+    static QStringList values(const Params &p, const QString &name)
+    {
+        QStringList result;
+        for (const QString &text : p.list(name)) {
+            if (const QString value = text.trimmed(); !value.isEmpty())
+                result.append(value);
+        }
+        return result;
+    }
+
+    QList<int> m_nations; // indexes into VehicleWorld::nationCodes()
+    QList<qint64> m_tiers;
+    QStringList m_types;
+};
+
+} // namespace
 
 DemoApi::DemoApi(const World &world, QHash<QString, QString> keys, double rateLimit)
     : m_world(world), m_keys(std::move(keys)), m_rateLimit(rateLimit)
@@ -148,6 +208,8 @@
 
 // ---- Encyclopedia: vehicles ----------------------------------------------------
 
+// Lists the vehicles a page at a time. tank_id, nation, tier and type narrow the list together, and
+// the total counts the vehicles that are left.
 QJsonObject DemoApi::vehicles(const Params &p, const QString &base)
 {
     const bool ru = wantsRussian(p);
@@ -172,12 +234,17 @@
     }
     const FieldFilter filter(p.valueOr(u"fields"_s));
 
-    // An explicit tank_id list narrows the list to those vehicles.
+    VehicleFilter wanted;
+    if (const auto error = wanted.read(p))
+        return *error;
+
+    // An explicit tank_id list narrows the list to those vehicles, and the filter to the ones it
+    // matches.
     QList<int> indexes;
     const QStringList ids = p.list(u"tank_id"_s);
-    // Taken from the request and not from the indexes found, so a list of only unknown ids gives
-    // an empty result instead of all vehicles.
-    const bool narrowed = !ids.isEmpty();
+    // Taken from the request and not from the indexes found, so a list of only unknown ids, or a
+    // filter that matches nothing, gives an empty result instead of all vehicles.
+    const bool narrowed = !ids.isEmpty() || !wanted.isEmpty();
     for (const QString &id : ids) {
         const auto v = readId(id);
         if (!v)
@@ -185,8 +252,19 @@
         const int index = world.indexOf(*v);
         // A well-formed id with no vehicle is dropped silently and does not count in the total,
         // while a malformed one ends the request above.
-        if (index >= 0)
+        if (index < 0)
+            continue;
+        // A vehicle that the filter rejects is dropped in the same way. Without a filter the
+        // vehicle need not be made here.
+        if (wanted.isEmpty() || wanted.matches(world.at(index)))
             indexes.append(index);
+    }
+    // With no ids to start from, the filter has to look at every vehicle of the world.
+    if (ids.isEmpty() && !wanted.isEmpty()) {
+        for (int i = 0; i < world.count(); ++i) {
+            if (wanted.matches(world.at(i)))
+                indexes.append(i);
+        }
     }
     const qint64 total = narrowed ? indexes.size() : world.count();
     // Rounds up: 250 vehicles at 100 a page give (250 + 99) / 100 = 3 pages. The minimum of 1
